Removing a sheet only half cleans the formulas that used it. Sheet2!B4 becomes #REF!, but a name or table behind the same sheet name, such as Sheet2!Rate or Sheet2!Sales[Net], is left as written, and so is Sheet2!#REF!. The formula then still mentions a sheet that no longer exists. These should become #REF! as well, with the table's brackets included. A function call behind the sheet name stays as written, and so do unqualified names and references to other workbooks. Inserting rows or moving a formula must leave such names untouched.

dropSheet promises that references into a deleted sheet become #REF!. Its visitor keeps that promise for everything it is handed: it answers Invalid when r.qualified is set and r.sheet matches the removed sheet without regard to case. The comparison is sound. The trouble is that some text written behind a sheet name never reaches the visitor.

The cause sits in Scanner's reference(). When no range has been recognised, only a first end of kind Cell that is not followed by a bracket sets end. Everything else leaves end at -1, and the branch for end < 0 then writes the qualifier and the token straight to the output. That suits SUM or a bare number. It is wrong for Sheet2!Rate, because the qualifier is exactly the part that dies with the sheet.

Take Sheet2!B4+Sheet2!Rate with Sheet2 removed. Today B4 is a cell, so the visitor answers Invalid and the first half becomes #REF!. Rate is not a cell, so its half is copied, and the result is #REF!+Sheet2!Rate. With the new behaviour, both halves reach the visitor and the result is #REF!+#REF!.

This matters beyond tidiness. The workbook code runs dropSheet over the formulas of its sheets and also over the inner text of another element, which probably holds the defined names. A leftover Sheet2! in either place points to a sheet that is gone, and a spreadsheet program that opens the result will probably complain or ask the user for the missing sheet.

One alternative is to search for the sheet name as plain text inside dropSheet. I reject that, because the text can also stand inside a string or belong to another workbook, and Scanner exists to tell these cases apart. Letting Scanner hand over more of what it has already separated keeps the decision in the visitor, where the sheet comparison already lives.

I could add a second callback for names, but Reference can already carry the case. It has the sheet and the qualified flag, and End has a kind None, which last uses today for a single cell. If first has kind None too, the Reference says that there is a sheet but no address. The comment on the struct has to state this, and the comment on Action has to say that Rewrite makes no sense without an address.

There is a trap in short names. Tax consists of three letters and lies within the column range that ends at XFD, so it is probably read as a column before reference() finds that it stands alone. If that first end went to the visitors unchanged, moving a formula one column to the right could turn Sheet2!Tax into Sheet2!TAY. I therefore clear first whenever the text behind the sheet name is not an address.

How far the item extends needs care. A plain name ends with its token. A table goes on with a bracketed part, and replacing only the token would turn Sheet2!Sales[Net] into #REF![Net], which is worse than today's result. So the brackets belong to the item, including nested ones such as Sales[[#This Row],[Net]]. Scanner already counts bracket depth for the [ case, so I move that loop into a function, bracketEnd, that both places call. The function returns the position behind the closing bracket, or the text size when nothing closes, which matches what the loop and its std::min give now.

A function call is different. For Sheet2!Calc(A1), replacing the token would leave #REF!(A1), which is not a usable formula, and replacing the whole call would mean finding the matching closing bracket across strings and nested calls. The present code already treats a round bracket after a token as the sign of a function, so I keep that rule and leave such calls as written.

The other case is Sheet2!#REF!, where the token behind the sheet name is empty because # is not a token character. Here I accept exactly the text #REF!, without regard to case, and no other empty token. The restriction matters for #DIV/0!, because its 0! looks like a sheet named 0 with nothing behind it. An arbitrary empty item would let the removal of a sheet called 0 damage that error value. With the restriction, the 0! is copied as it is now.

The new step applies only when r.qualified is set. A bare Rate goes on being copied as a plain token, which is right, since dropSheet deliberately leaves text without a sheet name alone. A name in another workbook, such as [1]Sheet2!Rate, does reach the same step, but foreign references are probably kept without asking the visitor at all, so it should come out unchanged.

The other two visitors now meet References without an address. In insertRows the row of such a first is 0, which lies above any valid atRow, so the result would be Keep by accident. I prefer to say so openly and test for End::None next to the existing test for End::Column. moveRelative probably passes over an end of kind None already, because every single cell has such a last end, but that is worth confirming with a test.

For ranges between names, Sheet2!Start:Sheet2!Stop becomes #REF!:#REF!, because each side carries its own sheet name and is handled by itself. If only the first side is qualified, as in Sheet2!Start:Stop, the result is #REF!:Stop. I accept that, since the formula is broken either way and no longer mentions the removed sheet.

The tests should pin dropSheet for Sheet2!Rate, the quoted form 'My Sheet'!Rate, Sheet2!Sales[Net], a nested table reference and Sheet2!#REF!, each followed by more text, so that the point where scanning resumes is covered too. They should also show that Sheet2!Calc(A1), a bare Rate, [1]Sheet2!Rate and #DIV/0! come back unchanged. Finally, insertRows and moveRelative should both return Sheet2!Tax and Sheet2!Sales[Net] exactly as given, the former with a column offset in moveRelative, because that is where a short name mistaken for a column would show.

@@ -2,7 +2,8 @@
  * Changes the cell references inside a formula text when rows are inserted, the formula is moved
  * or a sheet is removed, and copies the rest as written. Scanner walks the text once, passes over
  * strings, error values and references to other workbooks, and hands each reference it recognises
- * to a visitor. The visitor may edit the reference and answers with an Action, by which Scanner
+ * to a visitor, along with each name, table or #REF! that is written behind a sheet name. The
+ * visitor may edit the reference and answers with an Action, by which Scanner
  * copies the old text, writes the new one or puts #REF!. The public functions differ in the
  * visitor they pass.
  */
@@ -29,12 +30,15 @@
 {
     bool qualified = false;
     QString sheet; // unquoted, when qualified
+    // Kind None when a name, a table or #REF! follows the sheet name instead of an address; such a
+    // Reference is always qualified, and the kind of last is None as well.
     End first;
     End last; // kind None for a single cell
 };
 
 // Keep copies the original characters, so a visitor that edits a Reference must answer Rewrite for
-// the edit to show.
+// the edit to show. Rewrite needs an address in first; without one only Keep and Invalid make
+// sense.
 enum class Action { Keep, Rewrite, Invalid };
 using Visitor = std::function<Action(Reference&)>;
 
@@ -50,6 +54,42 @@
     while (i < f.size() && isTokenChar(f[i]))
         ++i;
     return i;
+}
+
+// The position behind the bracketed part that opens at i. Brackets may be nested, as in
+// Sales[[#This Row],[Net]]; a part that is never closed runs to the end of the text.
+qsizetype bracketEnd(const QString& f, qsizetype i)
+{
+    int depth = 0;
+    for (; i < f.size(); ++i) {
+        if (f[i] == u'[')
+            ++depth;
+        else if (f[i] == u']' && --depth == 0)
+            return i + 1;
+    }
+    return f.size();
+}
+
+// The position behind a name, a table or #REF! that starts at i, right after a sheet name; -1 when
+// there is none of them.
+qsizetype sheetItemEnd(const QString& f, qsizetype i)
+{
+    const qsizetype j = tokenEnd(f, i);
+    if (j == i) {
+        // Nothing but #REF! counts here: the 0! in #DIV/0! looks like a sheet name with an empty
+        // token behind it and has to stay whole.
+        const QLatin1String lost("#REF!");
+        if (QStringView(f).mid(i).startsWith(lost, Qt::CaseInsensitive))
+            return i + lost.size();
+        return -1;
+    }
+    // A function call is no item of the sheet: #REF!(A1) would not be a formula any more.
+    if (j < f.size() && f[j] == u'(')
+        return -1;
+    // The column of a table belongs to it, or Sheet2!Sales[Net] would end up as #REF![Net].
+    if (j < f.size() && f[j] == u'[')
+        return bracketEnd(f, j);
+    return j;
 }
 
 // Reads one token as a cell, a row or a column. The whole token has to fit: "B12" is a cell, while
@@ -178,15 +218,7 @@
             } else if (c == u'[') {
                 // An external workbook's index or a table's column: copied, and
                 // a reference right after it belongs to another workbook.
-                int depth = 0;
-                qsizetype j = i;
-                for (; j < f.size(); ++j) {
-                    if (f[j] == u'[')
-                        ++depth;
-                    else if (f[j] == u']' && --depth == 0)
-                        break;
-                }
-                j = std::min(j + 1, f.size());
+                const qsizetype j = bracketEnd(f, i);
                 out += QStringView(f).mid(i, j - i);
                 i = j;
                 // Holds for the next piece only: the continue skips the reset at the loop's end,
@@ -275,7 +307,14 @@
         // bracket test keeps LOG10( from being read as column LOG, row 10.
         if (end < 0 && first.kind == End::Cell && (j >= f.size() || f[j] != u'('))
             end = j;
-        // A plain token, or none at all after the sheet name as in Sheet1!#REF!, is copied and the
+        // Behind a sheet name there may be a name, a table or #REF! instead of an address. The
+        // visitor gets these too, because they are lost together with their sheet. A short name
+        // such as Tax has been read as a column, so first is cleared to keep it from being moved.
+        if (end < 0 && r.qualified) {
+            end = sheetItemEnd(f, i);
+            r.first = End();
+        }
+        // A plain token, a function's name or an empty token after a sheet name is copied and the
         // scan goes on behind it.
         if (end < 0) {
             out += qualifier;
@@ -322,7 +361,9 @@
     return Scanner(formula,
                    [&](Reference& r) {
                        // A whole column takes in the new rows already, so it has nothing to shift.
-                       if (!onSheet(r, formulaSheet, targetSheet) || r.first.kind == End::Column)
+                       // A name or a table has no row in the text that could change.
+                       if (!onSheet(r, formulaSheet, targetSheet) || r.first.kind == End::Column
+                           || r.first.kind == End::None)
                            return Action::Keep;
                        bool changed = false;
                        if (r.last.kind == End::None) {
@@ -398,7 +439,9 @@
     return Scanner(formula,
                    [&](Reference& r) {
                        // References without a sheet name mean the formula's own sheet and stay:
-                       // dropping Sheet2 turns Sheet2!A1+B1 into #REF!+B1.
+                       // dropping Sheet2 turns Sheet2!A1+B1 into #REF!+B1. Names and tables
+                       // written with the sheet go with it, so Sheet2!Rate+Rate becomes
+                       // #REF!+Rate.
                        return r.qualified && r.sheet.compare(sheet, Qt::CaseInsensitive) == 0 ? Action::Invalid
                                                                                               : Action::Keep;
                    })
